The XDG layout test checks a relative config home and an absolute data home, but neither opposite. A layout rule that ignored `$XDG_CONFIG_HOME` altogether, or accepted a relative `$XDG_DATA_HOME`, would still pass it. Please cover an absolute config home in both the installed and the beside layout, and a relative data home in the installed layout, so that users' files cannot silently move.

`XdgFoldersCountOnlyWhenAbsolute` makes one call with "relative/config" as the config home and "/d" as the data home. It expects settings in "/home/op/.config/sirenwatch" and data in "/d/sirenwatch". That shows a relative config home being refused and an absolute data home being accepted. The test's name promises the rule for XDG folders in general, and `LayoutInputs` documents both variables as used when absolute, so each variable is checked in only one direction here.

The gap matters because a wrong rule can satisfy these checks. If `ChooseLayout` never read `xdgConfigHome`, the settings would still be "/home/op/.config/sirenwatch" for this input. If it took `xdgDataHome` without looking at its first character, "/d" would still give "/d/sirenwatch". Either mistake would put a user's files in an unexpected folder, and in the second case the folder would depend on the directory the program is started from.

For the config home I want a whole-layout comparison through `Fields`, because the variable affects different fields in the two layouts. With "/opt/sw", "/home/op", "/srv/config" and "/srv/data", the installed layout should have settings in "/srv/config/sirenwatch" and the host folder in "/srv/config/sirenwatch/host", while the user store, data and test log stay in "/srv/data/sirenwatch". Once the executable's folder is writable and holds the shipped files, settings and test log belong in "/opt/sw", the host folder is "/srv/data/sirenwatch/host", and only the user store follows the config home, to "/srv/config" itself with no program name appended. Checking a single field would miss a folder that moves when it should not. A separate test suits this better than another column in a table of cases, since the same inputs serve both layouts and only the two flags differ.

The relative data home needs a different kind of check. The header says that the variable is used when absolute, but it does not spell out the folder that replaces it. The usual XDG default is probably what the rule falls back to, but I would rather not write a guessed path into a test. What does follow is that a refused value must act like a missing one. So I compare the layout for "relative/data" with the layout for the same inputs after `xdgDataHome` is cleared. If the rule wrongly accepted the value, data would come out as something like "relative/data/sirenwatch" on one side only, and the comparison would fail. The config home in that pair is the absolute "/c", so the data home is the only input that differs.

No program behaviour changes, and the existing expectations stay as they are. `Fields` ties references to the layouts, but comparing two `ChooseLayout` results inside one `EXPECT_EQ` is safe, because both temporaries live until the comparison finishes. The new inputs leave the service manager's directories empty, so these cases pin down the XDG rule alone and say nothing about which source wins when both are set.

@@ -69,6 +69,32 @@
     }
 }
 
+TEST(Layout, AbsoluteXdgConfigHomeReplacesDotConfig) {
+    // Installed, the settings and the host's folder go under the XDG config home, and the rest
+    // stays where it was.
+    LayoutInputs in = Inputs("/opt/sw", "/home/op", "/srv/config", "/srv/data");
+    const FileLayout installed{true,
+                               "/opt/share/sirenwatch",
+                               "/srv/config/sirenwatch",
+                               "/srv/config/sirenwatch/host",
+                               "/srv/data/sirenwatch",
+                               "/srv/data/sirenwatch",
+                               "/srv/data/sirenwatch"};
+    EXPECT_EQ(Fields(ChooseLayout(in)), Fields(installed)) << "installed";
+
+    // Beside the executable, only the per-user store follows the XDG config home.
+    in.exeFolderWritable = true;
+    in.shippedFilesBeside = true;
+    const FileLayout beside{false,
+                            "/opt/sw",
+                            "/opt/sw",
+                            "/srv/data/sirenwatch/host",
+                            "/srv/config",
+                            "/srv/data/sirenwatch",
+                            "/opt/sw"};
+    EXPECT_EQ(Fields(ChooseLayout(in)), Fields(beside)) << "beside";
+}
+
 TEST(Layout, XdgFoldersCountOnlyWhenAbsolute) {
     // A relative XDG config home is ignored in favour of home's ".config". An absolute data home
     // is used with "sirenwatch" appended.
@@ -76,6 +102,11 @@
     EXPECT_EQ(got.shared, "/usr/share/sirenwatch");
     EXPECT_EQ(got.settings, "/home/op/.config/sirenwatch");
     EXPECT_EQ(got.data, "/d/sirenwatch");
+    // A relative XDG data home is ignored too: the layout is the same as with none set.
+    const LayoutInputs relativeData = Inputs("/usr/bin", "/home/op", "/c", "relative/data");
+    LayoutInputs noData = relativeData;
+    noData.xdgDataHome.clear();
+    EXPECT_EQ(Fields(ChooseLayout(relativeData)), Fields(ChooseLayout(noData)));
     // The shared folder is the executable folder's parent plus "share", so "/bin" gives
     // "/share/sirenwatch".
     EXPECT_EQ(ChooseLayout(Inputs("/bin", "/h", "", "")).shared, "/share/sirenwatch");
